The QtComPort tests wait for a data event before they read input, so ReadWaiting is untested on a real line. It matters when a reply window runs out after the process was suspended, because the reply may already be in the driver. Please cover that ReadWaiting takes such bytes in without raising a data event, keeps them in order behind unread input, and leaves the next batch's event correct.

The fixture's one way to wait for input is WaitForEvents, which runs the event loop through QTest::qWaitFor until counts holds enough entries. That suits a test of the data event, but it cannot exercise ReadWaiting. The method exists for bytes that the driver holds and that no data event has brought yet, and a running event loop delivers exactly those bytes by event. The SerialLink contract says that ReadWaiting takes them in without raising an event and returns InCount(). If that broke, a reply that came in time during a suspended session could be treated as missing.

A test therefore has to keep the event loop still while it waits. A single ReadWaiting call straight after pty.Write would be fragile, because the kernel may hand bytes from the master to the slave slightly later. I add a fixture helper, TakeInWithoutEvents, which calls ReadWaiting and, while fewer than the expected bytes are unread, sleeps 2000 microseconds and calls it again, at most 1000 times. That allows about two seconds of sleeping, in line with the 2000 ms limit in WaitForEvents. Putting ReadWaiting inside a qWaitFor predicate would be shorter, but qWaitFor processes events between checks, so a data event could bring the bytes first and the test would prove nothing.

The first case writes "OK\r\n" and expects the helper to return 4, InCount to be 4 and counts to be empty. With WaitForEvents(1) in the helper's place, the same four bytes would arrive through the handler and counts would hold one entry. The case then writes "Ready\r\n" and lets the loop run. The first event should report 11, the four bytes taken in earlier plus the seven new ones. This pins down that taking input in neither leaves a late event behind for the old bytes nor stops the port from announcing the next batch. Reading all 11 bytes back gives "OK\r\nReady\r\n".

The second case covers input that is already unread. An event brings "*\r\n", then "OK\r\n" is written and taken in with the loop held. The total should be 7, and counts should still have its single entry. One more ReadWaiting call with nothing new on the line should also return 7, which guards against counting the same bytes twice. Reading back must give "*\r\nOK\r\n", so the older bytes stay in front.

I leave ReadWaiting on a closed port out, because the interface comment does not say what it returns there, and a test should not invent that rule. I also do not assert what InCount reports before ReadWaiting is called, since that probably depends on how the backend buffers and is not what the method promises. The helper uses only port and the usleep call from unistd.h, so no new include is needed and the existing cases keep their own way of waiting.

@@ -74,6 +74,17 @@
     return QTest::qWaitFor([&] { return counts.size() >= n; }, 2000);
   }
 
+  // Takes in what the driver holds with the event loop held, so that no data event can
+  // bring it: waits (bounded) until `expected` bytes are unread, and returns how many are.
+  std::size_t TakeInWithoutEvents(std::size_t expected) {
+    std::size_t unread = port.ReadWaiting();
+    for (int i = 0; i < 1000 && unread < expected; ++i) {
+      ::usleep(2000);
+      unread = port.ReadWaiting();
+    }
+    return unread;
+  }
+
   PseudoTerminal pty;
   serial::QtComPort port;
   std::vector<std::uint16_t> counts;
@@ -197,6 +208,35 @@
   for (int i = 0; i < 11; ++i) read += static_cast<char>(port.GetChar());
   EXPECT_EQ(read, std::string("Ready\r\n\x11\x13\x00\x03", 11));
   EXPECT_EQ(FailureOf([&] { port.GetChar(); }), Fixed(SerialErrorKind::BufferEmpty));
+}
+
+TEST_F(QtComPortTest, ReadWaitingTakesInAReplyWithoutADataEvent) {
+  port.Open();
+  pty.Write("OK\r\n");
+  ASSERT_EQ(TakeInWithoutEvents(4), 4u);
+  EXPECT_EQ(port.InCount(), 4u);
+  EXPECT_TRUE(counts.empty());
+
+  // The next batch raises its own event, which counts what was taken in before.
+  pty.Write("Ready\r\n");
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_EQ(counts[0], 11);
+  std::string read;
+  for (int i = 0; i < 11; ++i) read += static_cast<char>(port.GetChar());
+  EXPECT_EQ(read, "OK\r\nReady\r\n");
+}
+
+TEST_F(QtComPortTest, ReadWaitingAddsBehindUnreadInput) {
+  port.Open();
+  pty.Write("*\r\n");
+  ASSERT_TRUE(WaitForEvents(1));
+  pty.Write("OK\r\n");
+  ASSERT_EQ(TakeInWithoutEvents(7), 7u);
+  EXPECT_EQ(port.ReadWaiting(), 7u) << "nothing new came";
+  EXPECT_EQ(counts.size(), 1u);
+  std::string read;
+  for (int i = 0; i < 7; ++i) read += static_cast<char>(port.GetChar());
+  EXPECT_EQ(read, "*\r\nOK\r\n");
 }
 
 TEST_F(QtComPortTest, FlushInBufferDiscardsUnreadInput) {
